On the AVX path, `run()` picks one vector width for all lanes of a sample. A single group of four with both of its pairs in use therefore forces every other active group to four lanes as well, even one that holds a lone voice. The code's own comment calls that case slower than a pair. Choose the width per group instead: four lanes where both pairs of a group have a set lane, two where only one has. The unused pair is then left alone. The output of every set lane must stay bit for bit the same, and the SSE2 path must behave as before.

`run()` makes one decision for the whole sample. It counts the groups of two lanes that hold a set bit of `laneMask`, and on the AVX path it counts the groups of four as well. If there are fewer groups of four than pairs, every group runs four lanes wide through `runAvx`. Otherwise every group runs as a pair through `runSse2`.

The comment on that branch gives the reason for having a choice at all: a lone voice runs faster in one SSE2 pair than in a mostly idle group of four. The comparison of the two counts only respects that when no group has both of its pairs in use. The count of pairs exceeds the count of fours by exactly the number of groups in which both pairs hold a set bit. One such group is enough to tip the comparison, and then the lone voices elsewhere are widened too.

Take `laneMask` 0x1F, which sets lanes 0 to 4. The pairs start at lanes 0, 2 and 4, so `pairCount` is 3. The groups of four start at lanes 0 and 4, so `quadCount` is 2. As 2 is less than 3, `runAvx` gets both groups, and the second one computes lanes 4 to 7 for the sake of lane 4 alone. That is eight lanes per section for five voices.

A more scattered mask makes it worse. With 0x11111F, lanes 0 to 3 are set together with lanes 4, 8, 12, 16 and 20. There are 7 pairs and 6 groups of four, so all six groups run wide. Five of them carry one voice each, which is the very case the comment wants to avoid.

The remedy is to decide per group. For each aligned group of four I look at its lower and its upper pair. If both hold a set bit, the group becomes a quad. If only one does, that pair is run by itself, and if neither does, the group is skipped. For 0x1F this gives one quad at lane 0 and one pair at lane 4, so six lanes per section instead of eight. For 0x11111F it gives one quad and five pairs.

The number of vector operations does not rise through this. Each group of four with any set bit still costs one operation per section, exactly as in the present all-wide case; some of those operations just become narrower. How much time that saves depends on the processor, mainly on how its 256-bit division compares with its 128-bit one, so I claim no figure. The gain should be largest where a wide division is carried out in two halves.

The obvious small step would be to call `runAvx` for the quads and then `runSse2` for the remaining pairs. I reject it because the comment on `runSse2` explains why each section goes over all groups before the next section starts: the chains are independent, so the processor can work on one group while another waits for its division. Two separate passes over the sections would give up that overlap between quads and pairs. They would also switch between AVX and SSE2 code within every sample.

So `runAvx` handles both widths inside its loop over the sections, first the quads and then the pairs. `runSection` is a force-inlined template whose vector type never crosses a function boundary, and its comment says that it compiles to the instructions of the caller's target. A `Double2` section inside `runAvx` therefore becomes 128-bit AVX instructions, and no new variant of the arithmetic is needed. The target stays AVX alone, without FMA, so the rounding is not touched.

I also consider groups that start at any lane, since the loads and stores are unaligned anyway. Lanes 2 to 5 would then fit one vector. But such groups could run past the last lane or overlap a neighbour near the end, and some would straddle a cache line. Aligned groups rule all of that out by construction, so I keep them.

The choice now has two lists as its result, so I put them into a small `LanePlan` with the first lanes and counts of both widths. `planLanes` fills it and takes a flag that says whether quads are allowed. Without the flag it yields the same pairs in the same order as today's `groupsOf` does for width 2. The pair array has room for `MaxLanes / 2` entries, because that path may need all of them. Two named widths replace the bare 2 and 4, and static assertions tie them to the vector types, to `MaxLanes` and to the 32 bits of the mask.

One property keeps `run()` simple. If no group has both pairs in use, the plan holds only pairs, whether or not quads are allowed, so it can go straight to `runSse2`. This happens for exactly the masks that go there now. With 0x11, lanes 0 and 4 are set, and today 2 is not less than 2, so two SSE2 pairs run; the new plan has no quad and runs the same two pairs. An empty mask gives an empty plan, and nothing runs.

Since a lane can now move between widths whenever a neighbouring voice starts or stops, its result must not depend on the width. That is already required, because today's comparison can flip from one sample to the next as well. `FormantFilterBank` stores coefficients and history lane by lane, and its documentation promises that lanes never mix and that each lane does the plain IEEE double operations. I state this consequence at `runSection`, because the new scheme relies on it more often.

The one difference in what gets touched concerns lanes whose bit is not set. In the 0x1F case lanes 6 and 7 are computed today and will be left alone. The header only says that lanes sharing a vector with a set lane are run too, which remains true, and that lanes no voice renders are kept silent. A silent lane has zero input and history and a divisor of 1, so running it or skipping it leaves the same zeros. Only a caller that left a live lane out of the mask could tell the difference, and the contract does not promise such a lane anything.

A test should force each path in turn and compare the output exactly, not within a tolerance. Useful masks are 0x1F, its mirror case with the lone voice in an upper pair such as 0x4F, a sparse one such as 0x11, and all 24 lanes. A sequence in which the mask changes between samples would pin down that a lane keeps its history when its width changes. `ReferenceRenderTest` already forces both paths through `forcePath`, so it is the natural home for such cases.

@@ -8,7 +8,8 @@
 typedef double Double4 __attribute__((vector_size(32)));
 
 // The AVX functions below are compiled for AVX alone: no FMA, whose fused rounding would change
-// the result.
+// the result. Their operations on two lanes are AVX instructions as well, so one function can run both
+// widths without switching between instruction sets.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TOVKA_FILTER_BANK_AVX 1
 #endif
@@ -26,10 +27,29 @@
 const bool hasAvx = detectAvx();
 FormantFilterBank::Path currentPath = hasAvx ? FormantFilterBank::Path::Avx : FormantFilterBank::Path::Sse2;
 
+constexpr int PairLanes = 2;
+constexpr int QuadLanes = 4;
+static_assert(sizeof(Double2) == PairLanes * sizeof(double), "a pair fills one Double2");
+static_assert(sizeof(Double4) == QuadLanes * sizeof(double), "a quad fills one Double4");
+static_assert(FormantFilterBank::MaxLanes % QuadLanes == 0, "the last quad must end at the last lane");
+static_assert(FormantFilterBank::MaxLanes <= 32, "the lane mask has one bit per lane");
+
+/** The groups of lanes that run for one sample, each given by its first lane: quads take four lanes
+    per operation, pairs two. No lane is in two groups. */
+struct LanePlan
+{
+    int quads[FormantFilterBank::MaxLanes / QuadLanes];
+    int quadCount = 0;
+    /** Room for every lane, since a plan may do without quads. */
+    int pairs[FormantFilterBank::MaxLanes / PairLanes];
+    int pairCount = 0;
+};
+
 /** One peaking section for the lanes of one vector V from `lane` on, direct form I. Adding and
     removing 1e-15 flushes denormal-sized input to zero. Only unaligned loads and stores of doubles:
     the vector type never crosses a function boundary, so it compiles to the instructions of the
-    caller's target. */
+    caller's target. The history is kept lane by lane and a lane's result is the same double in either
+    width, so a lane may change between pair and quad from one sample to the next. */
 template <typename V>
 __attribute__((always_inline)) inline void runSection(FormantFilterBank::Section& s, double* value, int lane)
 {
@@ -110,32 +130,54 @@
 }
 #endif
 
-/** The first lane of every group of `width` lanes holding a set bit of laneMask; returns their count. */
-int groupsOf(uint32_t laneMask, int width, int* firstLanes)
-{
-    const uint32_t groupMask = (1u << width) - 1u;
-    int count = 0;
-    for (int lane = 0; lane < FormantFilterBank::MaxLanes; lane += width)
-        if ((laneMask >> lane) & groupMask)
-            firstLanes[count++] = lane;
-    return count;
-}
-
-/** The sections in order, each over all groups: the groups' chains are independent, so the processor
-    overlaps them while one group's section waits for its division. */
-void runSse2(FormantFilterBank& bank, const int* firstLanes, int count)
+/** Chooses the groups to run for laneMask: every pair of lanes holding a set bit is covered once.
+    With useQuads, the two pairs of an aligned group of four are joined into a quad if both hold a set
+    bit. If only one does, it stays a pair, as a quad would spend half its width on idle lanes.
+
+    Without useQuads every group is a pair. A plan that has no quad is the same either way. */
+LanePlan planLanes(uint32_t laneMask, bool useQuads)
+{
+    const uint32_t pairMask = (1u << PairLanes) - 1u;
+    LanePlan plan;
+    for (int lane = 0; lane < FormantFilterBank::MaxLanes; lane += QuadLanes)
+    {
+        const int upperLane = lane + PairLanes;
+        const bool lowerUsed = ((laneMask >> lane) & pairMask) != 0;
+        const bool upperUsed = ((laneMask >> upperLane) & pairMask) != 0;
+        if (useQuads && lowerUsed && upperUsed)
+        {
+            plan.quads[plan.quadCount++] = lane;
+            continue;
+        }
+        if (lowerUsed)
+            plan.pairs[plan.pairCount++] = lane;
+        if (upperUsed)
+            plan.pairs[plan.pairCount++] = upperLane;
+    }
+    return plan;
+}
+
+/** Runs a plan without quads. The sections in order, each over all groups: the groups' chains are
+    independent, so the processor overlaps them while one group's section waits for its division. */
+void runSse2(FormantFilterBank& bank, const LanePlan& plan)
 {
     for (FormantFilterBank::Section& s : bank.sections)
-        for (int g = 0; g < count; ++g)
-            runSection<Double2>(s, bank.value, firstLanes[g]);
-}
-
-#ifdef TOVKA_FILTER_BANK_AVX
-__attribute__((target("avx"))) void runAvx(FormantFilterBank& bank, const int* firstLanes, int count)
+        for (int p = 0; p < plan.pairCount; ++p)
+            runSection<Double2>(s, bank.value, plan.pairs[p]);
+}
+
+#ifdef TOVKA_FILTER_BANK_AVX
+/** Runs a plan of quads and pairs. Both widths go through a section before the next one starts, so
+    that the chains of the pairs overlap with those of the quads. */
+__attribute__((target("avx"))) void runAvx(FormantFilterBank& bank, const LanePlan& plan)
 {
     for (FormantFilterBank::Section& s : bank.sections)
-        for (int g = 0; g < count; ++g)
-            runSection<Double4>(s, bank.value, firstLanes[g]);
+    {
+        for (int q = 0; q < plan.quadCount; ++q)
+            runSection<Double4>(s, bank.value, plan.quads[q]);
+        for (int p = 0; p < plan.pairCount; ++p)
+            runSection<Double2>(s, bank.value, plan.pairs[p]);
+    }
 }
 #endif
 } // namespace
@@ -172,23 +214,17 @@
 
 void FormantFilterBank::run(uint32_t laneMask)
 {
-    int pairs[MaxLanes / 2];
-    const int pairCount = groupsOf(laneMask, 2, pairs);
-#ifdef TOVKA_FILTER_BANK_AVX
-    if (currentPath == Path::Avx)
-    {
-        // Four lanes per operation only where that takes fewer operations than two: a lone voice
-        // runs faster in one SSE2 pair than in a mostly idle group of four.
-        int quads[MaxLanes / 4];
-        const int quadCount = groupsOf(laneMask, 4, quads);
-        if (quadCount < pairCount)
-        {
-            runAvx(*this, quads, quadCount);
-            return;
-        }
-    }
-#endif
-    runSse2(*this, pairs, pairCount);
+    const LanePlan plan = planLanes(laneMask, currentPath == Path::Avx);
+#ifdef TOVKA_FILTER_BANK_AVX
+    // Only the AVX path plans quads. Without any, the pairs run in SSE2: a lone voice is faster
+    // there than in a mostly idle group of four.
+    if (plan.quadCount > 0)
+    {
+        runAvx(*this, plan);
+        return;
+    }
+#endif
+    runSse2(*this, plan);
 }
 
 FormantFilterBank::Path FormantFilterBank::getPath()
